Three double-click tests in the input tests each build the list of left button presses by hand from the message log, with the same loop and the same pair of message checks. One of them differs only in counting a single window. State that rule once, so the tests read as their clicks and expectations and cannot drift apart. What each test checks must stay the same.

Three tests end the same way. After RunUntilIdle they declare a vector called presses, walk log.Entries(), keep the entries whose message is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and compare MessageNames(presses) with an expected sequence. The one real difference is in the test with a second window, where the condition also requires e.hwnd == top. The definition of a press is therefore written out three times. A change to it, such as covering another button, would have to be made identically in each copy, and a missed copy would still compile.

The Input fixture is the natural home for this rule, because its constructor already decides what these tests want to see of the log by ignoring WM_MOUSEMOVE. I add a protected const member there, PressNames, which takes an optional window and returns the names directly, since every copy passes its vector straight to MessageNames. A null window means any window, the same convention that MessageLog::Messages uses. The tests that use parameters must also be able to reach the member, which they probably can by deriving from Input; that is worth checking in their class declarations.

Messages(hwnd) could supply the window filter, and the member would then be a little shorter. However, Messages leaves out whatever the log has been told to ignore, while the present loops read Entries(), which holds every recorded message. If a test ignored WM_LBUTTONDOWN, a helper built on Messages would silently return a shorter list. I keep reading Entries(), so the result does not depend on the ignore set. I also leave the two tests without a window check calling PressNames() with no argument. Passing top there would narrow what they verify, because a press delivered to some other window would no longer make them fail.

Take the test that calls host.DoubleClick and then host.Click at (50, 50). If the log holds WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_LBUTTONUP, the present loop keeps the first, third and fifth entries, and PressNames() returns the names of the same three. For the test with two windows, suppose the log has a WM_LBUTTONDOWN for top, one for the other window and another for top. The present condition keeps two of them, and PressNames(top) also keeps two, whereas PressNames() would return three and the expectation would fail. That call therefore has to name its window.

The expected sequences stay exactly as they are, including MessageName(c.expected) in the table-driven test, so the existing assertions already pin down the member's behaviour: order, both message kinds and the window filter. A separate test for it would only repeat them. The comments about a double click replacing the second press, and about counting only the top window, explain the expectations rather than the loop, so they stay beside the assertions. No header needs to change, because the vector, the strings and MessageNames are already in use through message_log.h.

@@ -19,6 +19,18 @@
     {
         // The pointer moving is not what these tables are about.
         log.Ignore(WM_MOUSEMOVE);
+    }
+
+    // The names of the left button presses, plain or double click, that `hwnd` (or any window, for
+    // null) got in its client area, in order.
+    std::vector<std::string> PressNames(HWND hwnd = nullptr) const
+    {
+        std::vector<UINT> presses;
+        for (const auto& e : log.Entries())
+            if ((hwnd == nullptr || e.hwnd == hwnd) &&
+                (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONDBLCLK))
+                presses.push_back(e.message);
+        return MessageNames(presses);
     }
 };
 
@@ -148,13 +160,9 @@
     host.AdvanceClock(c.delay);
     host.Click({50 + c.dx, 50});
     RunUntilIdle();
-    std::vector<UINT> presses;
     // Only press messages count; a double click replaces the second WM_LBUTTONDOWN rather than
     // adding to it.
-    for (const auto& e : log.Entries())
-        if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONDBLCLK)
-            presses.push_back(e.message);
-    EXPECT_THAT(MessageNames(presses), ElementsAre("WM_LBUTTONDOWN", MessageName(c.expected)));
+    EXPECT_THAT(PressNames(), ElementsAre("WM_LBUTTONDOWN", MessageName(c.expected)));
     DestroyWindow(top);
 }
 
@@ -176,12 +184,7 @@
     host.DoubleClick({50, 50});
     host.Click({50, 50});
     RunUntilIdle();
-    std::vector<UINT> presses;
-    for (const auto& e : log.Entries())
-        if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONDBLCLK)
-            presses.push_back(e.message);
-    EXPECT_THAT(MessageNames(presses),
-                ElementsAre("WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONDOWN"));
+    EXPECT_THAT(PressNames(), ElementsAre("WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONDOWN"));
     DestroyWindow(top);
 }
 
@@ -232,14 +235,9 @@
     host.AdvanceClock(100);
     host.Click({50, 50});
     RunUntilIdle();
-    std::vector<UINT> presses;
     // Only the top window's presses count; the other window's own messages differ from case to
-    // case.
-    for (const auto& e : log.Entries())
-        if (e.hwnd == top && (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONDBLCLK))
-            presses.push_back(e.message);
-    // The third click, same spot and in time, must still be a plain press.
-    EXPECT_THAT(MessageNames(presses), ElementsAre("WM_LBUTTONDOWN", "WM_LBUTTONDOWN"));
+    // case. The third click, same spot and in time, must still be a plain press.
+    EXPECT_THAT(PressNames(top), ElementsAre("WM_LBUTTONDOWN", "WM_LBUTTONDOWN"));
     DestroyWindow(top);
     DestroyWindow(other);
 }
